The icon grid on the second page of the extraction dialog can only be used with the mouse. Someone working from the keyboard can reach "&Extraire" but has no way to choose which icon it takes.

Let the grid take the keyboard focus, also right after "&Suivant", and show which cell the keys start from. The arrows, Home, End, Page Up and Page Down should move the choice among the icons, scrolling so that the chosen one is in view. Enter in a grid with icons should extract as the button does. Mouse use must stay as it is.

The grid box picIcons gets its input from the MouseMove and MouseUp signals only. Both lead to chooseCell, which accepts button 1 and works out a cell from the pointer's position. Nothing gives the box a focus policy, so a plain QWidget like this one keeps Qt's default of taking no focus, and no key event is handled for it. A keyboard user who reaches the second page can therefore extract only whatever Grid.SelIndex holds already.

The need has four parts: the box must accept focus, show where it stands, turn keys into a choice and keep that choice in view. The last part matters because the grid can be much taller than the area it scrolls in. A choice that moves out of sight would be worse than none, since Enter would then take an icon the user does not see.

The obvious Qt solution is to override keyPressEvent. On the dialog, that needs a declaration in its header, and it would also receive keys that other controls leave unhandled. On PictureBox, it would put the rules of this one grid into a control that other windows probably use as well. An event filter on picIcons avoids both problems. KeyHandler is a small QObject in the anonymous namespace that passes key presses to a function and consumes those the function answers true for. It is a child of the box it watches, so it is destroyed with it, and it declares no signals or slots, so it needs no Q_OBJECT.

The movement itself is a pure function, cellForKey, which takes the key, the current cell, the number of cells and the number of whole rows in view. Left and Right step by one and run on from row to row, stopping at the first and last cell. Up and Down stay in their column. The page keys use the same two lambdas as Up and Down with a larger row count, so the limits at the top and bottom are written once.

The short last row is the case that needs care. A file with 13 icons fills four rows and puts one icon, cell 12, on the fifth. From cell 10, which is row 3 and column 1, Down aims at cell 13, which does not exist. The new code limits the move to the rows that remain and then takes the smaller of the result and the last cell, so it lands on 12. Pressing Down again on 12 leaves no rows to move and stays there. The same rule keeps Page Down from overshooting.

Following that example further, the scroll bar is 136 pixels high, and the area around the grid probably has the same height. That gives 136 / 32 = 4 whole rows. With the scroll value at 0, rows 0 to 3 are in view. When the choice moves to cell 12 in row 4, showRow clamps the value 0 into the range from 1 to 4 and sets 1, which is the smallest scroll that shows the whole row. Today the same key press changes neither SelIndex nor the scroll value, because no code receives it.

showRow changes only the scroll bar's value and does not move the grid itself. The dialog's handler for that value is probably what repositions picIcons, and the keyboard should use the same path as a drag of the bar. I still have to check that the scroll bar's maximum reaches the last row for every icon count, since setValue silently stops at the maximum.

For the choice itself I call picIcons_MouseUp with button 1 and the centre of the target cell. It is the public handler that a left click already reaches, so highlighting, SelIndex and repainting stay in chooseCell and cannot differ between mouse and keyboard. The centre matters because chooseCell refuses an X or Y of 0, which is where the top-left corner of cell 0 lies. Cell 0 gives (16, 16), which is accepted.

The arithmetic from a cell to its pixels would now be needed in three places: the highlight, the focus outline and the centre used for a key. I put it into cellRect and let chooseCell use it too. For the mouse the result is the same. In the 96-pixel-wide grid, a left release at (80, 40) gives 1 * 3 + 2 = cell 5 and the rectangle from (64, 32) to (96, 64), both before and after. Tests drive picIcons_MouseUp as deep as Y = 512 * 32 - 1, which still gives row 511 and cell 1535 when X is 80, provided the grid has that many icons.

A focusable control needs a visible sign of focus. The highlight alone is not enough, because SelRect may be empty while SelIndex is 0, and the first key then starts from a cell that nothing marks. The box's onPaint hook draws on top of its surface, so I use it to outline the cell at SelIndex while the box has focus and the grid has icons. A dotted white line over a black one stays visible both on the white background and on an inverted cell. Since it never touches the surface, the pixels that invertRect flips twice are not disturbed.

Enter and Return call cmdExtract_Click, so the keyboard gets the same checks and messages as the button. I drop auto-repeated presses: if extraction ends in a message, a key still held down should not start it over and over once the message is closed. The repeat is still consumed, so it does not reach the dialog.

All other keys go on unhandled. That includes Escape, which QDialog uses to close, and Tab. A key combined with Shift, Ctrl or Alt is left alone too, but the keypad modifier is allowed, because number-pad arrows and the pad's Enter carry it. When Grid.IconCount is 0 the filter takes nothing, since there is no cell to move to and no icon to extract.

Focus also has to arrive at the right place. ButtonPlus1_Click hides the first page, so whatever had focus there loses it and Qt picks the next control. Choosing an icon is what the second page is for, so I focus picIcons after showing FramePlus3. The early return for an empty file name comes first, so a press without a file does not move focus. StrongFocus lets both Tab and a click bring the user back to the grid.

A test should send real key events to picIcons rather than call the helpers. With 13 icons it should cover Right from the initial cell 0 to cell 1, Down from 10 to 12, End and Home, and that the scroll value becomes 1 when cell 12 is chosen from the top. It should also check that a grid without icons ignores Enter, that a press of Ctrl with an arrow changes nothing, and that a mouse release on a cell gives the same SelIndex and SelRect as reaching that cell by keys.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace dialogs {
 
@@ -47,6 +51,117 @@
         p.drawRect(22 + (i % 2) * 18, 40 + i * 44, 32, 32);
     return QPixmap::fromImage(img);
 }
+
+// The place of a cell in the grid, in the grid's own pixels.
+Rect cellRect(int cell)
+{
+    const int left = cell % kPerRow * kCell;
+    const int top = cell / kPerRow * kCell;
+    return {left, top, left + kCell, top + kCell};
+}
+
+// The cell a key moves the choice to from `cell`, in a grid of `count` cells
+// with `pageRows` whole rows in view; nothing for a key that does not move
+// it. Up and down keep the column, except that a move onto a last row too
+// short for it ends at the last cell.
+std::optional<int> cellForKey(int key, int cell, int count, int pageRows)
+{
+    const int last = count - 1;
+    const auto up = [&](int rows) { return cell - std::min(rows, cell / kPerRow) * kPerRow; };
+    const auto down = [&](int rows) {
+        const int below = last / kPerRow - cell / kPerRow;
+        return std::min(cell + std::min(rows, below) * kPerRow, last);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(cell - 1, 0);
+    case Qt::Key_Right:
+        return std::min(cell + 1, last);
+    case Qt::Key_Up:
+        return up(1);
+    case Qt::Key_Down:
+        return down(1);
+    case Qt::Key_PageUp:
+        return up(pageRows);
+    case Qt::Key_PageDown:
+        return down(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the grid no further than it takes to show the whole of `row`.
+void showRow(QScrollBar *bar, int row, int pageRows)
+{
+    bar->setValue(std::clamp(bar->value(), row - pageRows + 1, row));
+}
+
+// A key pressed in the grid: true when the grid took it.
+bool gridKeyPress(frmExtract &dlg, const QKeyEvent &event)
+{
+    const frmExtract::IconGridInfo &grid = dlg.grid();
+    // The keys of the number pad count as the plain ones; any other modifier
+    // makes a shortcut, which is not the grid's.
+    if (grid.IconCount <= 0 || (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // A key held down must not ask again after each message.
+        if (!event.isAutoRepeat())
+            dlg.cmdExtract_Click();
+        return true;
+    }
+    const int pageRows = std::max(1, dlg.picIcons->parentWidget()->height() / kCell);
+    const std::optional<int> cell = cellForKey(event.key(), grid.SelIndex, grid.IconCount, pageRows);
+    if (!cell)
+        return false;
+    // Chosen as a left click in the middle of the cell chooses it.
+    const Rect place = cellRect(*cell);
+    dlg.picIcons_MouseUp(1, 0, place.left + kCell / 2, place.top + kCell / 2);
+    showRow(dlg.scrPreview, *cell / kPerRow, pageRows);
+    return true;
+}
+
+// The outline of the cell the keys start from: two colours, so that it shows
+// on a white cell and on a highlighted one.
+void drawFocusCell(QPainter &p, int cell)
+{
+    const Rect place = cellRect(cell);
+    const QRect outline(place.left, place.top, kCell - 1, kCell - 1);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+    p.drawRect(outline);
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(outline);
+    p.restore();
+}
+
+// Hands the keys pressed in a widget to `handle`, which answers whether it
+// took them; the others go on to the widget. Lives as long as the widget.
+class KeyHandler : public QObject {
+public:
+    KeyHandler(QWidget *watched, std::function<bool(const QKeyEvent &)> handle)
+        : QObject(watched)
+        , m_handle(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handle;
+};
 
 } // namespace
 
@@ -126,6 +241,12 @@
     picIcons->setBackColor(platform::kWhite);
     picIcons->setGeometry(8, 0, 96, 136);
     picIcons->setHasSurface(true);
+    picIcons->setFocusPolicy(Qt::StrongFocus);
+    // Drawn over the surface, never into it: the icons stay as they are.
+    picIcons->onPaint = [this](QPainter &p) {
+        if (picIcons->hasFocus() && Grid.IconCount > 0)
+            drawFocusCell(p, Grid.SelIndex);
+    };
     scrPreview = new QScrollBar(Qt::Vertical, m_viewport);
     scrPreview->setObjectName("scrPreview");
     scrPreview->setGeometry(120, 0, 17, 136);
@@ -160,6 +281,7 @@
             [this](int button, int shift, int x, int y) { picIcons_MouseMove(button, shift, x, y); });
     connect(picIcons, &controls::PictureBox::MouseUp, this,
             [this](int button, int shift, int x, int y) { picIcons_MouseUp(button, shift, x, y); });
+    new KeyHandler(picIcons, [this](const QKeyEvent &event) { return gridKeyPress(*this, event); });
     connect(scrPreview, &QScrollBar::valueChanged, this, &frmExtract::scrPreview_Change);
     connect(cmdExtract, &QAbstractButton::clicked, this, &frmExtract::cmdExtract_Click);
     connect(cmdCancel, &QAbstractButton::clicked, this, &frmExtract::cmdCancel_Click);
@@ -336,20 +458,21 @@
         return;
     FramePlus1->hide();
     FramePlus3->show();
+    // The page is there to choose an icon: the keys go to the grid at once.
+    picIcons->setFocus();
 }
 
 void frmExtract::chooseCell(int Button, int X, int Y)
 {
     if (Button != 1 || X <= 0 || Y <= 0 || X >= picIcons->scaleWidth() || Y >= picIcons->scaleHeight())
         return;
-    const int col = X / kCell;
-    const int row = Y / kCell;
-    if (row * kPerRow + col >= Grid.IconCount)
-        return;
-    Grid.SelIndex = row * kPerRow + col;
+    const int cell = Y / kCell * kPerRow + X / kCell;
+    if (cell >= Grid.IconCount)
+        return;
+    Grid.SelIndex = cell;
     Surface &s = picIcons->surface();
     platform::gdi::invertRect(s, Grid.SelRect);
-    Grid.SelRect = {col * kCell, row * kCell, col * kCell + kCell, row * kCell + kCell};
+    Grid.SelRect = cellRect(cell);
     platform::gdi::invertRect(s, Grid.SelRect);
     picIcons->refresh();
 }
